The output buffer tests exercise write failures only with a callback that, once it starts to fail, goes on failing. A buffer that carried on after an error could therefore go unnoticed, because its next attempt would be refused too. We want coverage for a callback that fails once and would then accept data again. The buffer must stay failed: later writes and flushes are refused, close reports the failure, and the callback receives nothing after the failed call. This matters because resumed output could have a hole or repeated bytes and still look complete.

The `Sink` helper can be told when to start failing, but not when to stop. Its `write` callback compares the number of recorded calls with `failAt` and returns `result` for that call and for every later one. The comment on `failAt` says the same thing: the failure lasts.

That hides one kind of mistake. Suppose a buffer reports the first failure and then, on the next flush, simply offers the remaining bytes again. With this `Sink` the second attempt fails as well, so the buffer still returns a negative value and the test sees what it expects. The refusal comes from the callback, although the test credits it to the buffer.

A callback that recovers separates the two. If the buffer tries again, the callback accepts the bytes, and both the call count and the collected data show it. The header describes the buffer's `error` field as the first error met, with 0 for none, which fits a state that stays set. A caller who checks only the result of close depends on that, because a resumed buffer could return a plausible byte count for output with a gap in it.

I add the ability to recover to `Sink` rather than writing a second callback. `Sink` already records the requested lengths, the accepted bytes and the number of closes, and a test of recovery needs all three. A field called `failures` gives the number of consecutive calls that fail. Its default is `INT_MAX`, so a test that sets only `failAt` keeps a callback that fails for good.

The condition needs some care with that default. Testing whether the call number is below `failAt + failures` would overflow a signed `int` as soon as `failAt` is 1. I therefore keep the check that the call number has reached `failAt`, and then compare the difference `call - s->failAt` with `failures`. The first part ensures that the difference is never negative, and the default then behaves as a permanent failure.

Take `failAt` = 1 as an example. Under the present condition, calls 1, 2 and 3 all return `result`. With `failures` = 1, call 1 gives a difference of 0, which is below 1, so it fails. Call 2 gives a difference of 1, which is not below 1, so it goes on to the normal path and the bytes are appended to `data`. With the default, call 2 compares 1 with `INT_MAX` and still fails, as it does today.

The new test uses a small table, because a failure can strike at different moments. In one row the very first call of a 5000-byte write fails. In two others a 20000-byte write has its first 16000 bytes accepted and the second call fails, once without an encoder and once through the UTF-8 handler. The last row writes 100 bytes, which are only held back, and meets the failure in an explicit flush. The 16000-byte split is the chunk size that I expect from the buffer for a write of that size, and the two rows depend on it.

After the failure, each row makes another write, a string write and a flush, and expects -1 from all of them, followed by -1 from close. Return values alone are not enough, so I also compare the number of callback calls with `failAt`, and `data` with exactly the prefix accepted before the failure. For the 20000-byte rows that means two calls and 16000 bytes. A buffer that resumed would make a third call and add bytes to `data`. The text runs through the alphabet instead of repeating one letter, so a chunk taken from the wrong position would also show up.

There is a risk that such a test passes for the wrong reason, for instance if the callback never really recovers. To rule that out, each row ends by calling `Sink::write` directly with one byte and expecting 1 back. This happens after the checks on the call count and the data, because the direct call changes both. It shows that the callback was ready to accept more and that only the buffer held back.

Close deserves its own case, since it flushes and then discards the buffer, leaving no later call to refuse. I let the callback take 30 bytes at a time and fail on its second call, with 100 bytes waiting. The first call accepts 30 bytes, the second fails, and close must return -1 with two calls made and those 30 bytes in `data`. If close tried once more it would succeed and could report a count, which is exactly the outcome to exclude. I compare only the number of calls here, because the length requested on the second call is not what this case is about. The close callback must still run once, so that the owner of the context can release it.

The existing failure test gets one extra check in the branch that handles a failed write. After the refused write, string write and flush, the callback must have been called exactly `failAt` times. At present the call count is first taken after those refused calls, so it can show only whether close sends anything. The check also covers the results in that table other than -1, while the new test always uses the default `result` of -1.

In the new test I check that `error` is nonzero rather than naming a code, because the rows mix failures in a write with a failure in a flush, and what matters here is that the state persists. An `ErrorLog` exists in each part so that the expected errors are collected instead of going to the default handler. The comments on `Sink` and the summary at the top need new wording too, since a failure no longer has to be permanent. The library itself needs no change, provided that it refuses work once `error` is set, which the -1 results expected from the refused calls already suggest.

@@ -1,7 +1,8 @@
 // Tests of output buffers: text held back until 4000 bytes are ready (with
 // and without an encoder), the byte-order mark first, partial writes
 // retried (a stingy callback, a non-blocking pipe), write failures reported
-// by the call, the flush or the close, standard streams never closed, the
+// by the call, the flush or the close and lasting even when the callback
+// would work again, standard streams never closed, the
 // escaping writer, encoder errors, memory output, file names and file:
 // URIs, missing arguments, and allocation failures.
 
@@ -35,7 +36,8 @@
 using orvex::test::SweepStep;
 
 // A write callback that records every call; it takes at most `accept`
-// bytes per call and fails from call number `failAt` on.
+// bytes per call and fails `failures` calls in a row from call number
+// `failAt` on.
 struct Sink {
     // Holds just the bytes the callback accepted, so a test can compare it with the whole expected
     // output even when the writes were partial.
@@ -44,9 +46,12 @@
     // this list is the number of calls made.
     std::vector<int> calls;
     int accept = INT_MAX;
-    // Counted from 1, with 0 meaning that no call fails. The failure lasts: with 2, the first call
-    // succeeds and the second and later ones return `result`.
+    // Counted from 1, with 0 meaning that no call fails. With 2 and the default of `failures`, the
+    // first call succeeds and the second and later ones return `result`.
     int failAt = 0;
+    // How many calls in a row fail. The default makes the failure last; with 1, the callback
+    // refuses call `failAt` and takes the next one as if nothing had happened.
+    int failures = INT_MAX;
     int result = -1;  // what a failing call returns
     int closes = 0;
     // Returned by the close callback. Zero lets the close of the buffer report its byte count
@@ -58,7 +63,11 @@
         s->calls.push_back(len);
         // The call was entered just above, so the size is already this call's own number and
         // failAt = 1 refuses the very first call. Nothing reaches `data` on this path.
-        if (s->failAt != 0 && static_cast<int>(s->calls.size()) >= s->failAt) return s->result;
+        int call = static_cast<int>(s->calls.size());
+        // Compared as a difference, since failAt + failures would overflow with the default.
+        if (s->failAt != 0 && call >= s->failAt && call - s->failAt < s->failures) {
+            return s->result;
+        }
         int n = len < s->accept ? len : s->accept;
         s->data.append(buf, static_cast<size_t>(n));
         return n;
@@ -302,6 +311,8 @@
             EXPECT_EQ(xmlOutputBufferWrite(out, 1, "a"), -1) << c.what;
             EXPECT_EQ(xmlOutputBufferWriteString(out, "a"), -1) << c.what;
             EXPECT_EQ(xmlOutputBufferFlush(out), -1) << c.what;
+            // The buffer itself refuses these calls; the callback is not asked again.
+            EXPECT_EQ(sink.calls.size(), static_cast<size_t>(c.failAt)) << c.what;
         }
         // Taken after the refused calls, so the comparison below sees only what the close itself
         // sends.
@@ -327,6 +338,67 @@
     EXPECT_EQ(xmlOutputBufferWriteString(out, "abc"), 0);
     EXPECT_EQ(xmlOutputBufferClose(out), 3);
     EXPECT_EQ(sink.data, "abc");
+}
+
+// The callback fails once and would take the next call. The buffer must not resume: output sent
+// after the failed call could have a hole or repeat bytes, and close would report it as whole.
+TEST(IOOutput, FailureLastsWhenTheCallbackRecovers) {
+    struct Case {
+        const char *what;
+        const char *handler;
+        int failAt;
+        int firstWrite;  // bytes of the first write
+        bool byFlush;    // the write only holds the text back and a flush meets the failure
+        size_t taken;    // bytes accepted before the failure
+    };
+    const Case cases[] = {
+        {"first call", nullptr, 1, 5000, false, 0},
+        {"second call", nullptr, 2, 20000, false, 16000},
+        {"second call with an encoder", "UTF-8", 2, 20000, false, 16000},
+        {"explicit flush", nullptr, 1, 100, true, 0},
+    };
+    for (const Case &c : cases) {
+        Sink sink;
+        sink.failAt = c.failAt;
+        sink.failures = 1;
+        xmlOutputBufferPtr out =
+            xmlOutputBufferCreateIO(Sink::write, Sink::close, &sink, handlerNamed(c.handler));
+        ASSERT_NE(out, nullptr) << c.what;
+        std::string text;
+        for (int i = 0; i < c.firstWrite; i++) text += static_cast<char>('a' + i % 26);
+        ErrorLog log;  // collects the expected errors
+        int r = xmlOutputBufferWrite(out, c.firstWrite, text.data());
+        if (c.byFlush) {
+            EXPECT_EQ(r, 0) << c.what;
+            r = xmlOutputBufferFlush(out);
+        }
+        EXPECT_EQ(r, -1) << c.what;
+        EXPECT_NE(out->error, 0) << c.what;
+        EXPECT_EQ(xmlOutputBufferWrite(out, 1, "a"), -1) << c.what;
+        EXPECT_EQ(xmlOutputBufferWriteString(out, "a"), -1) << c.what;
+        EXPECT_EQ(xmlOutputBufferFlush(out), -1) << c.what;
+        EXPECT_EQ(xmlOutputBufferClose(out), -1) << c.what;
+        EXPECT_EQ(sink.calls.size(), static_cast<size_t>(c.failAt)) << c.what;
+        EXPECT_TRUE(sink.data == text.substr(0, c.taken)) << c.what;
+        EXPECT_EQ(sink.closes, 1) << c.what;
+        // The callback had recovered, so only the buffer can have kept the later text back.
+        EXPECT_EQ(Sink::write(&sink, "a", 1), 1) << c.what;
+    }
+
+    // Here the close meets the failure, after the callback has taken the first 30 bytes.
+    Sink sink;
+    sink.accept = 30;
+    sink.failAt = 2;
+    sink.failures = 1;
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(Sink::write, Sink::close, &sink, nullptr);
+    ASSERT_NE(out, nullptr);
+    std::string text(100, 'p');
+    ErrorLog log;
+    EXPECT_EQ(xmlOutputBufferWrite(out, 100, text.data()), 0);
+    EXPECT_EQ(xmlOutputBufferClose(out), -1);
+    EXPECT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.data, text.substr(0, 30));
+    EXPECT_EQ(sink.closes, 1);
 }
 
 TEST(IOOutput, FullDeviceFailsAtClose) {
